In the practice tests, looking up what a run says of one pair is spelled out several times, and each lookup quietly accepts a pair that the run does not have. ClassOf then answers New, and the asked counts in givenUpQuestion are not compared at all. A missing pair should stop the test with a message naming it, and the lookup should be written once. What is checked today must stay checked.

ClassOf and the two asked checks at the end of givenUpQuestion do the same job: they walk run.pairs(), compare Of(p) with the wanted pair, and read something from that pair's record. ClassOf reads Class(), while the two loops read asked. Besides the repetition, all three handle a missing pair badly. ClassOf falls through to PairClass::New, which is also the legitimate answer for a pair that was never asked. The loops in givenUpQuestion have their QCOMPARE inside the if, so when no pair matches, nothing is compared and the test still passes.

Take a run on the range 1..5 and a mistyped pair such as 2 and 6. At present ClassOf returns New for it, and a loop written like those in givenUpQuestion finishes without a comparison. With the lookup in one function, both uses stop with "The run has no pair 2 and 6". For the pairs that the test really names, the values stay the same: 2 and 2 is still expected to have asked equal to 2 after the wrong answer and the giving up, and 1 and 2 is still expected to have asked equal to 1 in the quiet run.

I add RecordOf, which finds the pair and returns its PairRecord, and let ClassOf call Class() on that record. Returning the whole record rather than just the asked count means one function serves both kinds of check. I return it by value because ClassOf is also called with a temporary PracticeRun elsewhere in these tests, and a reference into such a run would be easy to leave dangling. A PairRecord is a small struct of numbers, so the copy does not matter in a test.

For the missing pair I considered a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a record. Returning a std::optional or an iterator would push the check back to each caller, which is the repetition I want to remove. A pair outside the run's range is a mistake in the test itself, not a result to be reported alongside others, so qFatal is reasonable. Its cost is that the test program ends there and later test functions do not run, which I accept for a mistake of this kind.

The existing callers should not hit the new stop. PracticePairs supplies the pairs that a battle can ask on the range, and the pairs 1 and 2 and 2 and 2 belong to 1..5. The map cells that are passed to ClassOf probably come from the same enumeration of the range, so each of them should be found as well. No separate test is needed for RecordOf: the two asked comparisons in givenUpQuestion and the NotYetKnown check on the quiet run exercise it, and those comparisons now always take place when the test reaches them.

@@ -44,11 +44,18 @@
     return {pair.first, pair.second};
 }
 
+// What the run says of a pair of its range; a pair that it does not have ends the test.
+PairRecord RecordOf(const PracticeRun& run, Pair pair) {
+    const std::vector<PracticePair>& pairs = run.pairs();
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const PracticePair& p) { return Of(p) == pair; });
+    if (found == pairs.end())
+        qFatal("The run has no pair %d and %d", pair.first, pair.second);
+    return found->record;
+}
+
 PairClass ClassOf(const PracticeRun& run, Pair pair) {
-    for (const PracticePair& p : run.pairs())
-        if (Of(p) == pair)
-            return p.record.Class();
-    return PairClass::New;
+    return RecordOf(run, pair).Class();
 }
 
 // Answers the question on screen: wrong first when asked, after tenths.
@@ -338,9 +345,7 @@
     QCOMPARE(rows[1].tenths, 35);
     QCOMPARE(rows[1].wrong, 1);
     QCOMPARE(run.answered(), 1);
-    for (const PracticePair& p : run.pairs())
-        if (Of(p) == Pair{2, 2})
-            QCOMPARE(p.record.asked, 2);
+    QCOMPARE(RecordOf(run, {2, 2}).asked, 2);
 
     // A question given up without a wrong answer tells nothing of its pair.
     PracticeRun quiet(PairsOf(Fixture()), 0);
@@ -351,9 +356,7 @@
     QCOMPARE(quiet.Finish().back().end, QuestionEnd::Abandoned);
     QCOMPARE(quiet.Counts(), (ClassCounts{3, 4, 8}));
     QCOMPARE(ClassOf(quiet, {1, 2}), PairClass::NotYetKnown);
-    for (const PracticePair& p : quiet.pairs())
-        if (Of(p) == Pair{1, 2})
-            QCOMPARE(p.record.asked, 1);
+    QCOMPARE(RecordOf(quiet, {1, 2}).asked, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPractice)
